Pre-sizing a hash is all or nothing. When the bucket array for the requested number of keys cannot be allocated, `hv_presize` leaves the hash at its current size, even if a somewhat smaller array would fit easily. The hash then has to grow by doubling from the bottom, just when memory is short. In that case pre-sizing should settle for a smaller size that is still larger than the current one, and leave memory for the entries. Requests that round to less than eight times the current bucket count may keep the current size. Pre-sizing that succeeds today must give the same bucket count and key order.

`hv_presize` rounds `wanted` up to a power of two and makes one call to `allocate_tolerated` with that count. If the result is null, the function returns and the hash keeps whatever it had. Failure is tolerated on purpose, because pre-sizing is only a hint and must not end the script. But a single failed request says only that this one size is too big. It says nothing about half or a quarter of it.

The cost falls on the stores that follow. A hash that stays at 8 buckets has to pass through every doubling on its way up. Each doubling allocates a new array while the old one is still held, and then splits the chains again. That is the work the caller wanted to avoid, and it now happens while memory is tight.

The obvious remedy is to halve the count until an allocation succeeds and keep that array. I don't want to do exactly that. The largest array that fits may use up nearly all the remaining memory, and the entries, keys and values still have to be allocated. Those allocations are probably not tolerated, so a script that survives today could end with "Out of memory!" soon after a pre-size that seemed to work. A hint must not make things worse in that way.

So I treat the first size that fits as a probe. `allocate_reduced` frees that block straight away and takes an array of half as many buckets. About as many bytes as the array occupies were shown to be available beyond it, and they stay free for the entries. The loop only probes while half of the probed count is still above `old_count`, so the result is either a real gain or null. If the final allocation fails despite the probe, the result is null too, and the hash keeps its size as it does now.

Take a hash with 8 buckets, a `wanted` of 100000, and room for a block of about 1.2 MB. The count rounds to 131072, and since arrays from 8 buckets on are allocated with 2n - 4 slots, the request is 2097120 bytes and fails. Under the present lines `MAX` stays 7. Under the new ones 65536 buckets are probed, which is 1048544 bytes and fits. That block is freed, 32768 buckets are allocated in 524256 bytes, and `MAX` becomes 32767. Twelve doublings are saved.

At the small end, take 8 buckets and a `wanted` of 20. The count is 32, and if that fails, the first probe would be 16, whose half is 8 and no gain. The loop body does not run and the hash stays at 8, as today. In general the rounded count has to be at least eight times the current one before a reduction is possible. I accept that, because below it the hash is at most two doublings away from the requested size.

The steps after the allocation must follow the count that was actually obtained, not the one requested. At present `hv_presize` computes `bytes` before it allocates, and `hv_double` has its own version of the same copy, zero, retire and split sequence. I put that sequence into `install_array`, which takes the array together with its count, so both growth paths set `MAX` from the size they really have. `hv_double` itself gets no fallback, since there is no power of two between n and 2n to settle for.

The two versions differ in how much they zero. `hv_presize` zeroes the whole block including the slots beyond the bucket count, while `hv_double` zeroes only the heads in use. I follow `hv_double`: heads are reached through a mask of `MAX`, and doubled arrays already carry an unset tail, so nothing should depend on it. It also avoids touching nearly half of a large block for no purpose, which suits a change about scarce memory. The `FILL` test before `redistribute` moves into the helper. For a doubling it only skips a walk over empty buckets.

The limit on the count stays as it is: a `wanted` whose count does not fit in `INT32_MAX` is still refused outright, because that is a range check and not a shortage of memory. When the first allocation succeeds, the bucket count and the order of the split are the same as before. When it fails, a script may now see a larger bucket count and therefore a different key order, and a run under `-Dm` traces the extra attempts.

A test should run with a limited address space, pre-size a hash well beyond it, and check that the bucket count lies above the old one and below the requested one, and that every earlier key is still found. It should cover both a hash that already has entries and one whose `ARRAY` is still null. A second case should pin the small request that cannot be reduced, and a third an ordinary pre-size with its usual bucket count and key order.

@@ -8,12 +8,29 @@
 namespace {
 
 // A new bucket array of n buckets, or null when the allocation failed
-// (tolerated: the caller keeps the old size).
+// (tolerated: the caller settles for less or keeps the old size).
 hash_entry** allocate_tolerated(int64_t n) {
   TN_alloc_failure_ok = true;
   void* fresh = slots_alloc(hv_bucket_array_slots(n));
   TN_alloc_failure_ok = false;
   return static_cast<hash_entry**>(fresh);
+}
+
+// A new bucket array of *count buckets or, when that many cannot be
+// allocated, of a smaller power of two above floor, then stored in *count.
+// The first smaller size that fits is only a probe: it is freed and half of
+// it taken, so that about as much memory again is left for the entries.
+// Null when no such size is left.
+hash_entry** allocate_reduced(int64_t* count, int64_t floor) {
+  if (hash_entry** fresh = allocate_tolerated(*count)) return fresh;
+  for (int64_t probe = *count >> 1; (probe >> 1) > floor; probe >>= 1) {
+    hash_entry** room = allocate_tolerated(probe);
+    if (!room) continue;
+    slots_free(room, hv_bucket_array_slots(probe));
+    *count = probe >> 1;
+    return allocate_tolerated(*count);
+  }
+  return nullptr;
 }
 
 // Moves the entries of old buckets 0 .. old_count - 1 whose hash falls
@@ -45,6 +62,24 @@
     }
     if (!array[i]) --b->FILL;
   }
+}
+
+// Makes fresh, with room for count buckets, the bucket array of b: takes
+// over the old heads, zeroes the new ones, retires the old array (if any)
+// and splits the chains. The slots past the last bucket stay unset.
+void install_array(hv_body* b, hash_entry** fresh, int64_t count) {
+  const int64_t old_count = hv_bucket_count(b);
+  const size_t used = static_cast<size_t>(count) * sizeof(hash_entry*);
+  size_t kept = 0;
+  if (b->ARRAY) {
+    kept = static_cast<size_t>(old_count) * sizeof(hash_entry*);
+    std::memcpy(fresh, b->ARRAY, kept);
+    hv_bucket_array_retire(b->ARRAY, old_count);
+  }
+  std::memset(reinterpret_cast<char*>(fresh) + kept, 0, used - kept);
+  b->ARRAY = fresh;
+  b->MAX = static_cast<int32_t>(count - 1);
+  if (b->FILL != 0) redistribute(b, old_count);
 }
 
 }  // namespace
@@ -83,14 +118,7 @@
   const int64_t n = hv_bucket_count(b);
   if (!b->ARRAY || 2 * n - 1 > INT32_MAX) return;  // MAX would not fit: keep the size
   hash_entry** fresh = allocate_tolerated(2 * n);
-  if (!fresh) return;
-  const size_t half = static_cast<size_t>(n) * sizeof(hash_entry*);
-  std::memcpy(fresh, b->ARRAY, half);
-  std::memset(reinterpret_cast<char*>(fresh) + half, 0, half);
-  hv_bucket_array_retire(b->ARRAY, n);
-  b->ARRAY = fresh;
-  b->MAX = static_cast<int32_t>(2 * n - 1);
-  redistribute(b, n);
+  if (fresh) install_array(b, fresh, 2 * n);
 }
 
 void hv_presize(HV* hv, int32_t wanted) {
@@ -102,18 +130,7 @@
   while (count < wanted) count <<= 1;
   // The count itself must fit a 32-bit signed number.
   if (count > INT32_MAX) return;
-  const size_t bytes = hv_bucket_array_bytes(count);
-  hash_entry** fresh = allocate_tolerated(count);
-  if (!fresh) return;
-  if (b->ARRAY) {
-    const size_t kept = static_cast<size_t>(old_count) * sizeof(hash_entry*);
-    std::memcpy(fresh, b->ARRAY, kept);
-    hv_bucket_array_retire(b->ARRAY, old_count);
-    std::memset(reinterpret_cast<char*>(fresh) + kept, 0, bytes - kept);
-  } else {
-    std::memset(fresh, 0, bytes);
-  }
-  b->ARRAY = fresh;
-  b->MAX = static_cast<int32_t>(count - 1);
-  if (b->FILL != 0) redistribute(b, old_count);
+  // Short of memory, count comes back smaller.
+  hash_entry** fresh = allocate_reduced(&count, old_count);
+  if (fresh) install_array(b, fresh, count);
 }
